The scope's settings dialog always opens exactly where the display asks for it, even if the user has just dragged it elsewhere. Pages write their changes into the scope at once, so users move the dialog aside to watch the effect, and they have to move it again at the next opening.

When the display asks for the same place as at the previous placed showing for that scope, the dialog should open where it stood when it closed. If the display asks for a different place, that request applies. The position only needs to last as long as the scope does.

ScopeDialog is the display's handle on the dialog. Its SetDesignedPosition passes Left and Top directly to FForm->SetBounds, and its ShowModal only returns the form's own result. The destructor then deletes FForm, so whatever position the user gave the window is lost with it. The next opening builds a new form, and that form gets the display's coordinates again.

This matters because the pages write into the scope immediately, so the dialog is often used while looking at the scope next to it. Suppose the display asks for (200, 150) and the user drags the dialog to (900, 150) before closing it. With the present lines, a second request for (200, 150) puts the new form at (200, 150) again. With the new lines it goes to (900, 150), because the request matches the one stored when the dialog closed.

I considered storing the offset between the requested and the final position and applying it to every request. In the example the offset is 700 pixels to the right. If the scope's window later moves so that the display asks for (1500, 150), the dialog would land at (2200, 150), which may be off the screen, and a modal dialog that cannot be reached is worse than one that has to be dragged again. So I store both absolute points and use the remembered one only when the request is the same. A request for (500, 300) still puts the dialog at (500, 300). The cost is that a display which derives the position from the mouse point would rarely repeat a request. It probably places the dialog relative to itself, but that still has to be checked.

The position has to outlive ScopeDialog and belong to one scope. A static map keyed by the owner's address would keep entries for destroyed scopes, and a new scope at a reused address would inherit a stale position. The component library already has a suitable lifetime rule, because a component frees the components it owns. I therefore keep the two points in a small TComponent owned by the scope and find it with ComponentCount, Components and a dynamic_cast. It has no name and publishes nothing, but I still have to check that storing a scope does not write it out.

Recording happens after FForm->ShowModal returns and before its result is passed on, so the caller gets the same modal result as before. At that moment the form still exists, and Left and Top give its position. A control without a parent counts its position as a screen position, so these values are comparable with the requested ones. The approach relies on the form updating Left and Top when the user drags the window, which is probably so but should be confirmed.

Several cases need care. If ShowModal runs without an earlier SetDesignedPosition, there is no request to associate a position with, so the requested point is an optional and nothing is recorded. If the form has no owner, there is nowhere to keep the position, and the dialog behaves as it does now. If the dialog closes exactly where it was requested and nothing is stored yet, no component is created, so a scope whose dialog is never moved gains no extra component. If a record does exist, it is always overwritten, so moving the dialog back to the requested place also takes effect. Just one record is kept per scope, so showing the dialog for a different request replaces the earlier one.

The size stays out of this. SetBounds still receives the new form's own Width and Height, because the pages may differ between openings and an old size could be wrong for them. The comment above ScopeDialog says that the display places the dialog, which is no longer the whole truth, so it has to mention the remembered position.

A test should register the factory, request (200, 150), move the form to (900, 150) during the modal run, and check that a second dialog for the same scope opens at (900, 150) when asked for (200, 150). It should also check that a request for (500, 300) is followed exactly, that a second scope asked for (200, 150) opens there, and that an unmoved dialog leaves the scope's ComponentCount unchanged once it is freed.

@@ -1,6 +1,7 @@
 #include "editors/settings/scope_properties_form.h"
 
 #include <memory>
+#include <optional>
 
 #include "editors/frame/property_page_form.h"
 #include "editors/settings/scope_pages.h"
@@ -55,7 +56,26 @@
 
 namespace {
 
-// The display's view of the dialog: placed by the display, shown modally,
+// Where the dialog of one scope stood when it last closed. The scope owns
+// it, so it lasts as long as the scope.
+class DialogPlace : public TComponent {
+public:
+    explicit DialogPlace(TComponent* AOwner) : TComponent(AOwner) {}
+    TPoint Asked; // where the display wanted the dialog
+    TPoint Stood; // where the user left it
+};
+
+// The place kept for AScope; null when there is none (or no scope).
+DialogPlace* FindDialogPlace(const TComponent* AScope)
+{
+    if (!AScope) return nullptr;
+    for (int i = 0; i < AScope->ComponentCount(); ++i)
+        if (auto* place = dynamic_cast<DialogPlace*>(AScope->Components(i))) return place;
+    return nullptr;
+}
+
+// The display's view of the dialog: placed by the display, or where the user
+// left it when the display asks for the same place again; shown modally,
 // freed when the display lets go of it.
 class ScopeDialog : public INZScopePropertiesForm {
 public:
@@ -64,12 +84,35 @@
     int Width() const override { return FForm->Width(); }
     void SetDesignedPosition(int Left, int Top) override
     {
-        FForm->SetBounds(Left, Top, FForm->Width(), FForm->Height());
+        TPoint at{Left, Top};
+        FAsked = at;
+        const DialogPlace* place = FindDialogPlace(FForm->Owner());
+        if (place && place->Asked == at) at = place->Stood;
+        FForm->SetBounds(at.X, at.Y, FForm->Width(), FForm->Height());
     }
-    int ShowModal() override { return FForm->ShowModal(); }
+    int ShowModal() override
+    {
+        const int result = FForm->ShowModal();
+        RememberPlace();
+        return result;
+    }
 
 private:
+    // A dialog never moved leaves nothing behind in the scope.
+    void RememberPlace()
+    {
+        TComponent* scope = FForm->Owner();
+        if (!scope || !FAsked) return;
+        const TPoint stood{FForm->Left(), FForm->Top()};
+        DialogPlace* place = FindDialogPlace(scope);
+        if (!place && stood == *FAsked) return;
+        if (!place) place = new DialogPlace(scope);
+        place->Asked = *FAsked;
+        place->Stood = stood;
+    }
+
     TNZScopePropertiesForm* FForm;
+    std::optional<TPoint> FAsked; // empty until the display places the dialog
 };
 
 } // namespace
